Tests in the engine test file that check what a step logs each empty the shared event log, run the step and then read the log, as three separate statements. EventsRunInTheStepOrder does this four times, with comments wedged in between. If one clear is forgotten, entries from creation or from an earlier step leak into the comparison, and the failure points at the wrong thing. Where a test steps the world and then reads the log, make it get only the events of those steps in one go. Every existing expectation must stay as strict as it is now.

The log `g_log` is one vector shared by the whole file, and handlers append to it as they run. A test that wants the events of a particular step therefore has to empty the vector first, then step the world, then compare. Today that order is only a convention, which the comment above `g_log` describes by saying that many tests empty it again after `start()`. Nothing ties the three statements together.

The cost shows most in `EventsRunInTheStepOrder`. It goes through the same sequence four times, and the statements are not even in a steady order. The first clear stands before the alarm is set and the key injected, the second is separated from its step by a comment, and the third comes before the release is injected. A reader has to check each time that the comparison covers exactly one step.

The failure mode is easy to work out from the Space example. The first step logs eight entries, from `a:begin` to `a:gui`, and the second logs six. With the clear between them, the second comparison sees the six it expects. If that clear were lost, it would see fourteen entries beginning with `a:alarm3`'s step, and the message would suggest that the engine repeats phases when in fact the test is at fault.

I want one function that does the clear, the stepping and the read, so that a caller cannot do one without the others. I call it `step_log` and put it directly under `g_log`, because it defines how that vector is meant to be read. For the same Space example it returns the same eight entries on the first call and the same six on the second, so the expected vectors stay as they are.

It takes a number of steps, with 1 as the default. Most callers want a single step, but the deactivation test runs five and expects no events from any of them. With `step_log(5).empty()` it states that directly. The stepping goes through `cubo_test::steps`, which that test already calls and which just calls `eng::world().step()` the given number of times, so a count of 1 is the same single step as before.

The alarm test gains from it too. It sets `alarm[0]` to 3 and runs six passes, looking for `a:alarm0` after each. At present the clear at the top of the loop makes the entry visible only when `s` is 3, which gives `fired_at` 3 and `fires` 1. Without the clear, the entry would still be there on passes 4, 5 and 6, giving 6 and 4. Looping over `step_log()` yields 3 and 1 again, and the per-step isolation is now part of the call. The comment there speaks of clearing the log on each pass, so it has to be reworded.

I return the vector by value and not as a reference to `g_log`. A reference would save a copy of a few strings, but two results held side by side would then both show the later step, which is the sort of surprise I am trying to remove. Returning a value is also safe in the range-based `for` of the alarm test, because the temporary lives until the loop ends. `EXPECT_EQ` evaluates its arguments once, so calling a function that steps the world inside it advances the world exactly once.

A helper that starts the room and then clears the log would be the other obvious choice. It would cover the first step after `start()`, but not the second, third and fourth steps of `EventsRunInTheStepOrder`, nor the passes of the alarm loop. The leak between consecutive steps is the more likely mistake, so the clear belongs with the step and not with the start.

One ordering detail does change. In the event order test the clear now happens after the alarm is set and after `inject_key`, where it used to happen before. That would matter only if those statements logged something themselves. Setting the alarm only writes a field, and the key handlers are called from within `step()`, so the log gains nothing in between. In the room change test `w` is the same world that `eng::world()` returns, so stepping through the helper instead of `w.step()` makes no difference, and `leaver:end in Second` remains the only entry.

The existing expectations are the right check for this, since they compare whole vectors, and I keep every one of them, including the order of entries. No extra test is needed for the helper, because a missing clear would break the second comparison of the event order test at once. The one visible difference is in failure output, where the expression printed for these checks reads `step_log()` and no longer `g_log`, while the logged entries are still printed beside it.

@@ -15,10 +15,18 @@
 namespace {
 
 // Events are appended here in the order they happen, so comparing the whole vector checks the
-// order of phases as well as their presence. The fixture empties it before each test, and many
-// tests empty it again after start() so that creation and room start entries don't mix with those
-// of the step under test.
+// order of phases as well as their presence. The fixture empties it before each test, and
+// step_log() before the steps it runs.
 std::vector<std::string> g_log;
+
+// Runs n steps and gives back the events of those steps alone: whatever was logged before them, by
+// creation, room start or an earlier step, is dropped first. The result is a copy, so it stays as
+// it is when the world steps on.
+std::vector<std::string> step_log(int n = 1) {
+    g_log.clear();
+    cubo_test::steps(n);
+    return g_log;
+}
 
 // Built and registered on the first call, and the same pointer is handed out from then on. The
 // mask's right and bottom are 12, not 11, because boxes are half-open: an instance at x = 12
@@ -171,30 +179,23 @@
 TEST_F(EngineTest, EventsRunInTheStepOrder) {
     eng::world().add_room(room("R", {{"test_logger", 0, 0, {}, 1}}));
     eng::world().start();
-    g_log.clear();
     auto* l = eng::first<test_logger>();
     // An alarm set to 1 fires in the very next step, between begin step and the key events.
     l->alarm[3] = 1;
     eng::input::inject_key(eng::Key::Space, true);
-    eng::world().step();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a:begin", "a:alarm3", "a:held Space", "a:press Space",
-                                                "a:step", "a:end", "a:draw", "a:gui"}));
-    // A step with no input at all still tells of the key held.
-    g_log.clear();
-    // The key was never released, so held is reported again, but press belongs only to the step in
-    // which the key went down.
-    eng::world().step();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a:begin", "a:held Space", "a:step", "a:end",
-                                                "a:draw", "a:gui"}));
-    g_log.clear();
+    EXPECT_EQ(step_log(), (std::vector<std::string>{"a:begin", "a:alarm3", "a:held Space",
+                                                    "a:press Space", "a:step", "a:end", "a:draw",
+                                                    "a:gui"}));
+    // A step with no input at all still tells of the key held: it was never released, so held is
+    // reported again, but press belongs only to the step in which the key went down.
+    EXPECT_EQ(step_log(), (std::vector<std::string>{"a:begin", "a:held Space", "a:step", "a:end",
+                                                    "a:draw", "a:gui"}));
     // In the step of the release the key no longer counts as held: release is logged alone.
     eng::input::inject_key(eng::Key::Space, false);
-    eng::world().step();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a:begin", "a:release Space", "a:step", "a:end",
-                                                "a:draw", "a:gui"}));
-    g_log.clear();
-    eng::world().step();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a:begin", "a:step", "a:end", "a:draw", "a:gui"}));
+    EXPECT_EQ(step_log(), (std::vector<std::string>{"a:begin", "a:release Space", "a:step", "a:end",
+                                                    "a:draw", "a:gui"}));
+    EXPECT_EQ(step_log(), (std::vector<std::string>{"a:begin", "a:step", "a:end", "a:draw",
+                                                    "a:gui"}));
 }
 
 TEST_F(EngineTest, RoomStartComesAfterEveryPlacedInstanceIsCreated) {
@@ -210,10 +211,8 @@
 TEST_F(EngineTest, AnInstanceCreatedInAPhaseJoinsOnlyTheLaterPhases) {
     eng::world().add_room(room("R", {{"test_spawner", 0, 0, {}, 1}}));
     eng::world().start();
-    g_log.clear();
-    eng::world().step();
     // The tag is set after creation, so the creation itself logs the default tag.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a:create", "new:end", "new:draw", "new:gui"}));
+    EXPECT_EQ(step_log(), (std::vector<std::string>{"a:create", "new:end", "new:draw", "new:gui"}));
 }
 
 TEST_F(EngineTest, AlarmsFireAfterTheirCountAndOnce) {
@@ -222,12 +221,10 @@
     auto* l = eng::first<test_logger>();
     l->alarm[0] = 3;
     int fired_at = 0, fires = 0;
-    // Clearing the log on each pass ties a firing to its step. With a count of 3 it must come in
-    // step 3, and steps 4 to 6 are there to show that it doesn't come again.
+    // Each pass reads the events of one step, which ties a firing to its step. With a count of 3 it
+    // must come in step 3, and steps 4 to 6 are there to show that it doesn't come again.
     for (int s = 1; s <= 6; ++s) {
-        g_log.clear();
-        eng::world().step();
-        for (auto& e : g_log)
+        for (const auto& e : step_log())
             if (e == "a:alarm0") { fired_at = s; ++fires; }
     }
     EXPECT_EQ(fired_at, 3);
@@ -445,9 +442,7 @@
     EXPECT_FALSE(eng::exists<test_logger>());
     EXPECT_EQ(eng::count<test_logger>(), 0);
     EXPECT_TRUE(eng::exists<test_keeper>());
-    g_log.clear();
-    cubo_test::steps(5);
-    EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(step_log(5).empty());
     eng::world().activate_all();
     // Looked up again by id, which stays valid across the deactivation. The cast is sound because
     // the id was taken from a test_logger.
@@ -511,9 +506,7 @@
     // Starting by name makes Second the first room of this run, although First was added earlier.
     // A game restart therefore comes back here and not to First.
     w.start("Second");
-    g_log.clear();
-    w.step();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"leaver:end in Second"}));
+    EXPECT_EQ(step_log(), (std::vector<std::string>{"leaver:end in Second"}));
     EXPECT_EQ(w.room_name(), "Second");  // the game restart returns to the run's first room
     EXPECT_EQ(eng::count<test_leaver>(), 1);
 }
